When an argument differs from a long option only in letter case, its leading dashes or an attached "=value", such as `--Toggle`, `toggle` or `--toggle=1`, Mirano says only that the argument is unknown. The user must then compare it with the usage line to find the slip. The error should also name the option that was probably meant. It should stay an error, and other unknown arguments should keep today's message.

An argument that matches no entry of `kRemoteOptions` exactly makes `remote` equal to `std::end(kRemoteOptions)`, and `parse` calls `usageError` with "unknown argument '%1'". That message is the same for a word unrelated to any option and for one that is a capital letter or a dash away from a real one. For `--Toggle` the text is "unknown argument '--Toggle'", which is correct but leaves the user to work out that only the case is wrong. The code already has the table of request names at hand, so it can say which one is close.

I could accept these spellings instead of rejecting them, but that would change what the command line means. `--toggle=1` would silently drop a value that the user thought mattered, and `--toggle=0` would toggle anyway. Keeping the argument an error and improving only its wording avoids that guess. An edit distance is another possibility, but it needs a threshold and can suggest `--hide` for something unrelated. I prefer three plain normalisations: cut the argument at the first "=", lower its case, and replace whatever leading dashes it has with exactly two. The result has to equal a known long option, so a suggestion is always something that `parse` recognises.

The suggestion covers the names in `kRemoteOptions` and also `--help` and `--version`, which are not in that table and so are compared separately. With the new code, `--Toggle` gives "unknown argument '--Toggle', did you mean '--toggle'?", and `Help` gives "unknown argument 'Help', did you mean '--help'?". An argument such as `--frobnicate` normalises to itself, matches nothing and keeps "unknown argument '--frobnicate'" word for word.

A few inputs deserve care. An empty argument, or one made only of dashes, normalises to "--", which is no option, so it gets no suggestion. The short forms are not guessed at either: `-H` becomes "--h", which matches nothing. The argument is user text and may itself contain "%2", so I pass both strings to a single `arg` call, which substitutes them together; two chained calls could replace a marker inside the user's own text. The suggestion looks at one argument alone, so `--toggle --Hide` suggests `--hide` although two requests together are still refused once the spelling is right. That seems acceptable, because the next error then explains the real problem.

Callers read the result through `action()`, `text()` and the exit status, and since the error still goes through `usageError`, only the text differs for these near misses. A test should pin the suggestion for wrong case, missing dashes and an attached value, including one for `--help` or `--version`, and check that the action stays `print` with exit status 2. It should also pin that an unrelated argument gets no "did you mean". Whether an existing test compares the full text for one of the near-miss spellings still has to be checked.

@@ -22,6 +22,22 @@
     {"--hide", InstanceRequest::hide},     {"--settings", InstanceRequest::openSettings},
     {"--quit", InstanceRequest::quit},
 };
+
+/// The long option that `argument` probably means, when it differs from one only in letter case,
+/// leading dashes or an attached "=value"; empty when there is none.
+QString intendedOption(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    const QString option = QStringLiteral("--") + name;
+    if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+        return option;
+    }
+    const bool isRemote = std::any_of(std::begin(kRemoteOptions), std::end(kRemoteOptions),
+                                      [&](const auto& o) { return option == o.first; });
+    return isRemote ? option : QString();
+}
 }  // namespace
 
 QString CommandLine::usageLine() {
@@ -77,7 +93,15 @@
         const auto* remote = std::find_if(std::begin(kRemoteOptions), std::end(kRemoteOptions),
                                           [&](const auto& o) { return argument == o.first; });
         if (remote == std::end(kRemoteOptions)) {
-            result.usageError(QStringLiteral("unknown argument '%1'").arg(argument));
+            // A near miss is still an error, never run as a guess; the message only names the
+            // option. Both strings go into one arg call, since the argument may hold a "%2".
+            const QString intended = intendedOption(argument);
+            if (intended.isEmpty()) {
+                result.usageError(QStringLiteral("unknown argument '%1'").arg(argument));
+            } else {
+                result.usageError(QStringLiteral("unknown argument '%1', did you mean '%2'?")
+                                      .arg(argument, intended));
+            }
             return result;
         }
         // One request at a time: what would the order of two mean?
